When a reload is cut off before it completes, by a shot or by switching to a weapon with a different `Weaponid`, the next reload plays without its sound. The unfinished reload also stays armed after such a switch, so its rounds could go to the new weapon. A cut-off reload should leave nothing behind, while a repeated press during one reload must still not repeat the sound.

`Reload` clears `reloaded_` so that `Update` credits the rounds once the animation reaches 0.8, and it sets `reloading_` so that a second press does not repeat the sound. The sound depends on `reloading_` alone. The flag is probably cleared only when the rounds are credited, so a reload that ends earlier leaves it set. The next press then sets the trigger and the animation plays, but `PlayReloadSound` is skipped. `UpdateViewmodel` has a similar gap: when the `WeaponId` changes, it plays `WeaponSelection` and stores the new id, but it leaves both reload flags as they were.

Take a reload that is interrupted at normalized time 0.5. At that point `reloading_` is true and `reloaded_` is false. If a shot interrupts it and the player later presses reload from the ready state, the present test `!reloading_` is false and there is no sound. With the new test, the `Reload` trigger has been consumed and no crossfade leads into a state tagged `Reload`, so `underWay` is false and the sound plays. If a weapon change interrupts it instead, the flags become false and true at the change, so the next press starts clean.

I could clear `reloading_` wherever a shot is fired, but a shot can also come while the reload trigger is still waiting, and clearing the flag then would let a second press repeat the sound. The animator already knows whether a requested reload is still coming: either its trigger is unconsumed, or the next state of the crossfade is tagged `Reload`. Asking it covers an interruption by a shot without adding bookkeeping to the firing code. The check has to come before `SetTrigger`, because afterwards the trigger would always look pending. Without hands there is no animator to ask, so `reloading_` keeps deciding alone, as it does today.

The weapon change still needs its own reset, because `reloaded_` is what arms the crediting. If the animator has no `WeaponSelection` state, the hands probably stay in the reload state and pass 0.8 with the new weapon held. Setting `reloaded_` to true disarms that, and the next `Reload` clears it again. I put the reset inside the `WeaponId` comparison, because a refresh with the same weapon must not cancel a reload that is still running. Both flags describe the same reload, so they are reset together.

A test should cut a reload short with a shot before 0.8, let the hands become ready, reload again and expect the sound a second time. Another should press reload twice in the same frame and expect one sound, and repeat the second press during the crossfade into the reload. For the weapon change, a controller without `WeaponSelection` is the useful case: after switching to a weapon with another `Weaponid`, the new weapon's magazine and reserve should stay as they were when the old reload passes 0.8.

@@ -549,13 +549,19 @@
   // Clearing the flag arms Update, which credits the rounds once the reload animation reaches 0.8;
   // nothing is added to the magazine here.
   reloaded_ = false;
-  if (anim::Animator* hands = HandAnim.get()) {
+  anim::Animator* hands = HandAnim.get();
+  // The hands can still count as ready while an earlier press waits for its transition or fades
+  // into the reload, so a second press may get this far and must not repeat the sound. reloading_
+  // alone cannot tell, since it stays set when a shot cuts a reload off before 0.8; the animator
+  // knows whether the requested reload is still to come. This is read before the trigger is set
+  // again below. Without hands the flag decides alone.
+  const bool underWay =
+      reloading_ && (!hands || hands->GetTrigger("Reload") || hands->NextState(0).IsTag("Reload"));
+  if (hands) {
     hands->ResetTrigger("ResetReload");
     hands->SetTrigger("Reload");
   }
-  // The hands can still count as ready just after the trigger is set, so a second press may get
-  // this far; reloading_ keeps it from repeating the sound.
-  if (!reloading_) PlayReloadSound();
+  if (!underWay) PlayReloadSound();
   reloading_ = true;
 }
 
@@ -677,6 +683,12 @@
     if (hands && hands->HasParameter("WeaponId") && hands->GetInteger("WeaponId") != weapon->Weaponid) {
       PlayState(hands, "WeaponSelection");
       hands->SetInteger("WeaponId", weapon->Weaponid);
+      // An unfinished reload belongs to the previous weapon and ends here. Left armed, it would
+      // credit the new weapon if the hands stayed in the reload state, and it would keep the new
+      // weapon's first reload silent. A refresh with the same weapon does not get here, so it
+      // leaves a running reload alone.
+      reloading_ = false;
+      reloaded_ = true;
     }
   }
 }
